The two tests that compare a model's output files between ways of running its tape each spell out how the model is entered and which files to read back. State that once, so the two tests cannot drift apart, and keep every check they make.

Both parameterized tests of OdeRunTapeFilesTest begin with the same loop, which sends every line of the model except the last through Line. The last line runs the ODE, and each test issues it separately as model.lines.back(). Each test also calls ReadFiles(model.name, model.files) twice, so the same pair of arguments appears four times. Those arguments never vary within a test, because both come from the model that GetParam already returns. If the rule about the last line changed, two loops would have to be changed in step.

The fixture derives from WithParamInterface<Model>, so it can call GetParam itself, and it is the natural owner of both steps. I give it an EnterModel function that holds the loop, and I let ReadFiles take the name and the file count from the parameter. I considered entering the model in SetUp, but then it would happen before TapeControlGuard is constructed. An explicit call after the guard keeps the present order and shows in the test body where the model is entered. I also leave the line that runs the ODE in the tests, because what each test sets before that line is exactly what it is about: the tape switches in one, and KINETRA_NO_NATIVE_TAPE in the other.

For a model named pendulum with files equal to 2, ReadFiles("pendulum", 2) reads pendulum.1 and pendulum.2 today, and ReadFiles() reads the same two files in the same order. For a model of 22 lines, the loop enters indices 0 to 20 and leaves index 21 to the test, both before and after. The bound stays i + 1 < size, so an empty list would still enter nothing instead of wrapping around.

The assertions need no new expectations. The result codes are still checked with Numbers() as the failure text, the files of the first run are still captured before the second run overwrites them, and the comparisons keep their operands. ReadFiles is a protected helper of this fixture, and as far as I know only these two tests call it, so its changed signature should affect nothing else.

@@ -78,9 +78,17 @@
 
 class OdeRunTapeFilesTest : public OdeRunTapeTest, public ::testing::WithParamInterface<Model> {
  protected:
-  std::vector<std::string> ReadFiles(const char* name, unsigned files) const {
+  // Enters the lines of the model that come before the one that runs its ODE.
+  void EnterModel() {
+    const std::vector<const char*>& lines = GetParam().lines;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) Line(lines[i]);
+  }
+  std::vector<std::string> ReadFiles() const {
+    const Model& model = GetParam();
     std::vector<std::string> texts;
-    for (unsigned k = 1; k <= files; ++k) texts.push_back(Read(std::string(name) + "." + std::to_string(k)));
+    for (unsigned k = 1; k <= model.files; ++k) {
+      texts.push_back(Read(std::string(model.name) + "." + std::to_string(k)));
+    }
     return texts;
   }
 };
@@ -89,14 +97,14 @@
   TapeControlGuard guard;
   OdeRunTapeControl& tape = GetOdeRunTapeControl();
   const Model& model = GetParam();
-  for (size_t i = 0; i + 1 < model.lines.size(); ++i) Line(model.lines[i]);
+  EnterModel();
   tape.enabled = false;
   ASSERT_EQ(Line(model.lines.back()), 1) << Numbers();
-  const std::vector<std::string> tree = ReadFiles(model.name, model.files);
+  const std::vector<std::string> tree = ReadFiles();
   tape = OdeRunTapeControl{};
   tape.compareWithTree = true;
   ASSERT_EQ(Line(model.lines.back()), 1) << Numbers();
-  EXPECT_EQ(ReadFiles(model.name, model.files), tree);
+  EXPECT_EQ(ReadFiles(), tree);
   // Every instruction of every point on the tape, each number the tree's.
   EXPECT_GT(tape.tapeValues, 100u);
   EXPECT_EQ(tape.treeValues, 0u);
@@ -109,14 +117,14 @@
 TEST_P(OdeRunTapeFilesTest, MachineCodeRunsWriteTheInterpretersFilesToTheByte) {
   TapeControlGuard guard;
   const Model& model = GetParam();
-  for (size_t i = 0; i + 1 < model.lines.size(); ++i) Line(model.lines[i]);
+  EnterModel();
   ASSERT_TRUE(SetEnvironmentValue("KINETRA_NO_NATIVE_TAPE", "1"));
   const uint8_t interpreted = Line(model.lines.back());
   SetEnvironmentValue("KINETRA_NO_NATIVE_TAPE", nullptr);
   ASSERT_EQ(interpreted, 1) << Numbers();
-  const std::vector<std::string> files = ReadFiles(model.name, model.files);
+  const std::vector<std::string> files = ReadFiles();
   ASSERT_EQ(Line(model.lines.back()), 1) << Numbers();
-  EXPECT_EQ(ReadFiles(model.name, model.files), files);
+  EXPECT_EQ(ReadFiles(), files);
   EXPECT_EQ(GetOdeRunTapeControl().pointsAside, 0u);
   EXPECT_GT(GetOdeRunTapeControl().tapeValues, 100u);
 }
